Typing a long string into the test window through screen_text loses everything past the first 31 bytes, and the cut can land in the middle of a UTF-8 character. A test that enters a long name then works on different text from what it passed, with no sign of it. The whole string should arrive, in order and with its characters intact. Short strings should behave as they do now.

screen_text builds one SDL_TEXTINPUT event and fills e.text.text with snprintf, bounded by sizeof e.text.text. In SDL2 that array holds 32 bytes, so at most 31 bytes of text fit beside the terminating zero. The comment admits that longer text is cut, but the caller gets no sign of it: the function returns void and the rest of the string is dropped. The bound also counts bytes rather than characters, so a multi-byte UTF-8 character that straddles it loses its tail.

Two inputs show the effect. Forty letters "a" give one event with 31 of them today, and the last nine disappear. Thirty letters followed by "é" make 32 bytes, because "é" is C3 A9; today's event carries the 30 letters and a lone C3, which is not valid UTF-8. With the new loop, the first string becomes an event of 31 bytes and one of 9. For the second, the byte at index 31 is A9, a continuation byte, so the cut moves back to index 30, and the events hold the 30 letters and then the complete "é".

I could make the function refuse text that is too long, but then each test would have to split its own strings around a limit that belongs to SDL's event struct. Sending several events suits the job better, since text input is a stream and a consumer has to accept one event after another anyway. The menu's input handling probably appends each event's text, though that still has to be checked with a long string in a real field. I keep the limit derived from sizeof e.text.text instead of writing 31, so it follows the struct. One event variable can serve all the pieces, because SDL_PushEvent copies the event into the queue.

Two edge cases shape the loop. An empty string pushes one event with empty text today, so I use a do-while, which keeps that. Malformed text could consist of continuation bytes for the whole length of a piece, and stepping back would then reach zero and the loop would never advance. In that case text_chunk falls back to the full room, so each round of a non-empty string makes progress. Existing callers pass strings such as "mine.adf" and "before boss", which fit in one event and still produce exactly one with the same text. Where a test presses Return after typing, that key is still queued behind all of the text.

A test should poll the queue after screen_text and join the pieces, expecting the input back for lengths of 0, 31, 32 and 40 bytes, with one event for the first two and two for the others. The "é" case should also check that the first piece ends before C3. Since snprintf was the reason for including cstdio, that include goes too; cstring, which is already included, covers strlen and memcpy.

@@ -1,7 +1,6 @@
 // The test window: a private Xvfb, SDL video, a GL 3.3 core context.
 #include "tests/host/menu/screen.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,12 +162,31 @@
     SDL_PushEvent(&e);
 }
 
+// How many bytes from the start of text go into one event with room for that many, without
+// cutting a UTF-8 character in two.
+static size_t text_chunk(const char* text, size_t room) {
+    size_t n = std::strlen(text);
+    if (n <= room) return n;
+    n = room;
+    // A byte 10xxxxxx continues a character: step back until the cut lies before a first byte.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+    // Only malformed text gets back to 0; it is cut anywhere, so that the caller still advances.
+    return n > 0 ? n : room;
+}
+
 void screen_text(const char* text) {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(screen.window);
-    // Text longer than the event's fixed array is cut to fit, with its terminating zero.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    SDL_PushEvent(&e);
+    // The event's array is fixed and includes the terminating zero, so longer text goes out as
+    // several events in order. Empty text still pushes one event.
+    const size_t room = sizeof e.text.text - 1;
+    do {
+        size_t n = text_chunk(text, room);
+        std::memcpy(e.text.text, text, n);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        text += n;
+    } while (*text);
 }
